The image pool tests call `parallelFor` with a smallest chunk of 1 and check only that each item is covered once and which helpers took part. Nothing pins down the other promises callers rely on: chunks are no smaller than asked for, a job uses no more threads than configured (caller included), and both small jobs and single-threaded runs stay on the calling thread. Benchmarks that set one thread would mislead if that broke. Please extend the tests to cover these promises, keeping the existing checks as strict as they are.

`runSharedJob` is the helper these tests use to get a job that pool threads certainly share: the calling thread waits until a helper has taken a chunk. It always passes 1 as the smallest chunk, and at the end it checks only that each entry of `covered` is 1 before returning the helper ids. A pool that ignored its `minChunk` argument, or put one thread too many on a job, would get through those checks unnoticed.

The contract in the pool's header is more specific. It says that chunks smaller than `minChunk` items are not made, that small jobs run on the caller alone, and that the thread count includes the caller. Benchmarks set that count to 1 to measure the speed-up, so a helper that slipped into such a run would falsify the baseline without any wrong pixel to reveal it.

The least intrusive way in is to let `runSharedJob` take the smallest chunk as a parameter that defaults to 1. Existing calls without an argument then run the same job as now, and the waiting logic, which is the delicate part, stays in one place. A second copy of that logic for another chunk size would be easy to get subtly wrong and could hang. Inside the work I record the smallest `end - begin` while the lock is already held, so no new synchronisation is needed, and I compare it with `minChunk` once the job has returned. That takes `std::min`, hence the `<algorithm>` include.

Take 64 items, four threads and a smallest chunk of 16. The present helper cannot ask for this at all; its fixed 1 probably gives about 16 chunks of 4 items, going by the rule of about four chunks per core. With 16 passed through, the pool should make at most four chunks, and `smallest` should be at least 16. If the pool ignored the argument and still cut chunks of 4 items, `smallest` would be 4 and the new check would fail, whereas the coverage loop would still be satisfied.

The chunk size has to be chosen with care. The header does not say what happens to a remainder, so a size that does not divide 64 might leave a short last chunk that is perfectly legitimate. I therefore use 16 and say in the helper's comment that `minChunk` must divide the 64 items. It also has to leave more than one chunk, since the caller holds its own while it waits for a helper to take another. Four chunks leave enough room for that.

For the thread limit, the helper can compare `helpers.size()` with `imageThreadCount()` after every shared job. The comparison is strict because the caller occupies one of the threads and is not in the set. With the count at 2, one helper gives 1 < 2 and passes, while two helpers give 2 < 2 and fail. In that case I can also expect exactly one helper, because the job cannot finish its waiting step without one. Placing the limit in the helper means the existing idle test gains it as well, at whatever count it runs with.

Jobs that must stay on the caller cannot go through `runSharedJob`, because the caller would wait for a helper that rightly never comes. They need a plain function that runs a job, checks coverage and returns the ids of the threads that did the work. The test compares that set with one holding just the caller's id, which also catches a job handed over entirely to a helper.

Three inputs cover that side. With four threads and a smallest chunk of 16, a job of 16 items is exactly one chunk, and a job of 10 is below the minimum; both should run on the caller, and the 10 items must still all be covered. With the count at 1, 64 items and a smallest chunk of 1 should also stay there, although the job is easily divisible. I run a shared job first so that the pool has already had helpers by then. Since the caller is not held up in these jobs, a faulty pool could occasionally pass by luck, but a correct one can never fail.

The thread count is global state, so both new tests finish as the existing one does, by waiting for the pool to become idle and then setting the count back to 0. Nothing in them depends on timing or on the number of cores: the expectations follow from the documented contract and the counts the tests set themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -14,8 +15,10 @@
 // Runs a job in which the calling thread waits until a helper has taken a chunk, so that the
 // pool's helpers certainly take part. Every item must be covered once. Returns the kernel's
 // ids of the helper threads (not the caller), which, unlike pthread ids, are not handed to a
-// new thread as soon as an old one ends.
-std::set<pid_t> runSharedJob()
+// new thread as soon as an old one ends. No chunk may be smaller than `minChunk`, which must
+// divide the 64 items (a rest could make a smaller last chunk) and leave several chunks to
+// share; the helpers and the caller together may not be more than the thread count.
+std::set<pid_t> runSharedJob(int64_t minChunk = 1)
 {
     constexpr int64_t items = 64;
     std::vector<int> covered(items, 0);
@@ -23,8 +26,10 @@
     std::mutex lock;
     std::condition_variable helped;
     const pid_t caller = gettid();
-    parallelFor(items, 1, [&](int64_t begin, int64_t end) {
+    int64_t smallest = items;
+    parallelFor(items, minChunk, [&](int64_t begin, int64_t end) {
         std::unique_lock guard(lock);
+        smallest = std::min(smallest, end - begin);
         for (int64_t i = begin; i < end; ++i)
             ++covered[size_t(i)];
         if (gettid() == caller) {
@@ -36,6 +41,8 @@
     });
     for (int64_t i = 0; i < items; ++i)
         EXPECT_EQ(covered[size_t(i)], 1) << "item " << i;
+    EXPECT_GE(smallest, minChunk) << "a chunk is smaller than the job allows";
+    EXPECT_LT(helpers.size(), size_t(imageThreadCount())) << "the caller counts as a thread too";
     return helpers;
 }
 
@@ -45,6 +52,23 @@
         if (b.count(t))
             return false;
     return true;
+}
+
+// Runs a job in which nobody waits, so that it may also stay on the caller. Every item must be
+// covered once. Returns the kernel's ids of all threads that worked, the caller included.
+std::set<pid_t> runPlainJob(int64_t items, int64_t minChunk)
+{
+    std::vector<int> covered(size_t(items), 0);
+    std::set<pid_t> workers;
+    std::mutex lock;
+    parallelFor(items, minChunk, [&](int64_t begin, int64_t end) {
+        std::unique_lock guard(lock);
+        workers.insert(gettid());
+        for (int64_t i = begin; i < end; ++i)
+            ++covered[size_t(i)];
+    });
+    EXPECT_EQ(covered, std::vector<int>(size_t(items), 1));
+    return workers;
 }
 
 } // namespace
@@ -73,3 +97,29 @@
     waitForImageThreadsIdle();
     setImageThreadCount(0);
 }
+
+// The thread count includes the caller, and a shared job is not cut finer than asked for
+// (runSharedJob checks the chunks).
+TEST(ImagePool, SharedJobsKeepToTheThreadCountAndTheSmallestChunk)
+{
+    setImageThreadCount(2);
+    EXPECT_EQ(runSharedJob().size(), 1u);
+    setImageThreadCount(4);
+    EXPECT_FALSE(runSharedJob(16).empty());
+    waitForImageThreadsIdle();
+    setImageThreadCount(0);
+}
+
+// A job of one chunk or less, and any job when the thread count is 1, never leaves the caller.
+TEST(ImagePool, SmallJobsAndASingleThreadStayOnTheCaller)
+{
+    const std::set<pid_t> caller = {gettid()};
+    setImageThreadCount(4);
+    runSharedJob(); // the pool has had helpers by now
+    EXPECT_EQ(runPlainJob(16, 16), caller);
+    EXPECT_EQ(runPlainJob(10, 16), caller);
+    setImageThreadCount(1);
+    EXPECT_EQ(runPlainJob(64, 1), caller);
+    waitForImageThreadsIdle();
+    setImageThreadCount(0);
+}
